The two fixtures in these data field tests, DataFieldObject and TokenRecords, repeat the same wiring of the cursor, data source, print data set and surface, and differ just in the people their table holds. A change to that wiring has to be made twice, and the fixtures can drift apart. Keep the wiring in one place, with each fixture stating its own records and the tests behaving as before.

DataFieldObject and TokenRecords each derive from DataSurface and declare the same three members: a PeopleTable called table, a TCursorDataSource called source and a TCursorPrintDataSet called printData. Their SetUp overrides are also identical: each calls DataSurface::SetUp, attaches source to d and points d.PrintSettings.DataSet at printData. The one real difference is the list given to table, which is FivePeople() in the first fixture and two literal pairs in the second. A reader has to compare both bodies to discover that, and a change to how a table is attached has to be made in both.

I put the members and SetUp into a base fixture, BoundSurface, whose constructor takes the people and passes them to table. DataFieldObject and TokenRecords then shrink to default constructors that name their records. The test framework default-constructs fixtures, so the records have to be chosen in each derived constructor. Deriving TokenRecords from DataFieldObject would be shorter still, but it would first fill a table with five people that the token test does not want. A virtual function returning the people would not work either, because table is built while the base is being constructed, before an override in the derived class can take effect. Moving the base to the shared support header is possible, but both users are here, so I keep it local.

The member order matters. source and printData both take the address of table.cursor in their initializers, so table must stay declared first, and BoundSurface keeps the order table, source, printData. The parameter is a const reference to the same vector of QString pairs that PeopleTable accepts. The temporary list lives until the base constructor finishes, and PeopleTable writes the people into its database within its own constructor, so nothing refers to the list afterwards. I make the constructor explicit, as PeopleTable's is.

For DataFieldObject, the present initializer table{FivePeople()} gives a table whose first person is Alder from Oslo. With the new constructor, FivePeople() passes through BoundSurface to the same PeopleTable constructor, so the first person is still Alder from Oslo. For TokenRecords, the first pair is "{PAGE}" and "{NUMPAGES}", and the second is "Elm" and "{DATE}{TIME}". The nested braces now initialize the vector parameter instead of table directly, and they yield the same two pairs in the same order. In both cases SetUp runs the same three statements as today.

The test bodies need no changes, because table, source and printData keep their names and remain accessible as inherited struct members. BoundSurface sits in the unnamed namespace next to DataFieldObject, while TokenRecords stays beside the comment that explains its unusual values. That is fine within a single source file. No new test is called for: the tests using these two fixtures already exercise the shared setup, and their expectations should hold unchanged.

@@ -16,8 +16,11 @@
 
 namespace {
 
-struct DataFieldObject : DataSurface {
-  PeopleTable table{FivePeople()};
+// A design surface whose data source and print data are one open table of
+// the given people.
+struct BoundSurface : DataSurface {
+  explicit BoundSurface(const std::vector<std::pair<QString, QString>>& people) : table(people) {}
+  PeopleTable table;
   TCursorDataSource source{&table.cursor};
   TCursorPrintDataSet printData{&table.cursor};
   void SetUp() override {
@@ -25,6 +28,10 @@
     AttachDataSource(&d, &source);
     d.PrintSettings.DataSet = &printData;
   }
+};
+
+struct DataFieldObject : BoundSurface {
+  DataFieldObject() : BoundSurface(FivePeople()) {}
 };
 
 QByteArray FixtureBytes(const QString& name) {
@@ -288,16 +295,10 @@
 // A record's value prints exactly as it is, even when it looks like a page
 // token; the design's own texts and the footer still have their tokens
 // resolved.
-struct TokenRecords : DataSurface {
-  PeopleTable table{{{QStringLiteral("{PAGE}"), QStringLiteral("{NUMPAGES}")},
-                     {QStringLiteral("Elm"), QStringLiteral("{DATE}{TIME}")}}};
-  TCursorDataSource source{&table.cursor};
-  TCursorPrintDataSet printData{&table.cursor};
-  void SetUp() override {
-    DataSurface::SetUp();
-    AttachDataSource(&d, &source);
-    d.PrintSettings.DataSet = &printData;
-  }
+struct TokenRecords : BoundSurface {
+  TokenRecords()
+      : BoundSurface({{QStringLiteral("{PAGE}"), QStringLiteral("{NUMPAGES}")},
+                      {QStringLiteral("Elm"), QStringLiteral("{DATE}{TIME}")}}) {}
 };
 
 TEST_F(TokenRecords, RecordValuesPrintAsTheyAre) {
